The tests for the typed reads of XmlUtil leave part of the declared behaviour unchecked. Nothing calls LeadingInt directly, and no number is negative or beyond 32 bits. The booleans are read only from "TRUE", "0" and "yes", plus a missing element. ParseXmlInt is never called without a default on a missing or empty element. Nothing shows that number and boolean reads leave the cursor on the element where it stood. Please cover these cases, so that a change to the number parsing, the fallback rules or the position handling cannot slip through unnoticed. The behaviour of XmlUtil itself must stay as it is.

The TypedReads test builds one small document and reads it by path. Its only integer text is "42abc", which shows that trailing letters are ignored but says nothing about signs, blanks or large values. Its boolean table holds just b1 with "TRUE" and b2 with "0", so the other two accepted words, "1" and "false", are never read. A regression in any of those would leave this test green.

The contract I want to pin down is the one the XmlUtil header declares. LeadingInt accepts blanks, a sign and digits, clamps to 32 bits and gives 0 when there is no number. ParseXmlInt falls back to 0 or to the given default when the element is missing or empty, ParseXmlBool falls back for every unrecognised text, and both keep the position.

LeadingInt takes plain text, so it gets a table-driven test of its own without any document. That is simpler than putting every number into an element of the XML, and a failure then points at the number parsing rather than at path lookup. I still add two numeric elements to the document, neg and big, because they show that ParseXmlInt passes a sign and an oversized value through correctly. ParseXmlInt probably calls LeadingInt internally, but the test should not depend on that.

The limits need careful choice. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 are the first values that have to be clamped. I also use 4294967297, which is 2 to the power of 32 plus 1. A parser that merely keeps the low 32 bits would return 1 for it, which looks like a perfectly ordinary number, whereas clamping gives the largest int. I take the expected limits from std::numeric_limits, so the test needs the limits header.

For texts without a leading number I use an empty text, blanks alone, a lone minus sign, and letters with and without digits behind them. All of them must give 0. The text "abc42" is the useful one here, because a parser that searches for the first digit would return 42. I leave out doubtful inputs, such as a blank between the sign and the digits, because the declared contract does not settle them clearly enough to justify an expectation.

For the booleans I extend the existing table instead of writing separate assertions, because its loop already passes the opposite of the expected value as the default. With "/r/b5" holding "False", the loop passes true as the default and expects false, so a read that only falls back would fail. Today no such element exists, so a reader that stopped recognising that word would go unnoticed. The mixed case also checks that letter case is ignored for the false side, as "TRUE" does for the true side.

The fallback side has a similar weakness. At present "yes" is tried only with the default true, and the missing element only with the default false. A ParseXmlBool that answered true for every unknown text would therefore pass the "yes" check. I replace the two assertions with a loop that tries both defaults on each path, and that loop contains both of the old checks, so nothing is lost. It also takes in "/r/n", whose text "42abc" is neither "1" nor "0", and the empty element.

The integer fallback has a distinction that is easy to get wrong. A default applies when the element is missing or empty, but not when it holds text without a number. For "/r/s" with the text "text" and the default 7, the expected answer is 0. The present checks around the integer reads use the default 7 on a missing element, where 7 is right, and they do not show this difference. I also call the overload without a default on a missing and on an empty element, and both must give 0.

The end of the test is a good place for the position checks, because the cursor already stands on s there after a ParseXmlString call with false as its last argument. From that element I read n, e and a missing path through both ParseXmlInt overloads and ParseXmlBool, and I compare the tag name after each call. Checking after each call matters, because a single check at the end could not say which read moved the cursor. I also read n with ParseXmlString and its trailing arguments left out, since keeping the position is the declared default there.

Since n comes before s in the document, these reads also check that an absolute path is resolved from the document and not onward from the current element. I compare the values 42 and "42abc" once from that position for this reason. The opening comment of the file gets a sentence on how the typed reads are tested, as it otherwise speaks only of the inputs on disk at that point. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from two sides: files on disk go through IsXmlSVGDiagram and IsXmlSVGTemplate, and in-memory
  * streams go through ScanSvgStream. The inputs range from a cut-off file of a few bytes to files
  * of 50 MB, so that both the answers and the memory used to reach them are pinned down. A test
- * that needs files writes them into a TempDir of its own and shares none with the others.
+ * that needs files writes them into a TempDir of its own and shares none with the others. The
+ * typed reads work on one small document in memory, and LeadingInt on plain texts.
  */
 #include "document/xml_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/xml/xml_cursor.h"
@@ -81,19 +83,47 @@
     EXPECT_TRUE(XmlUtil::IsXmlSVGTemplate(dir.File("w.svg")));
 }
 
+TEST(XmlUtil, LeadingIntReadsSignsAndClamps)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::pair<const wchar_t*, int> numbers[] = {
+        {L"42", 42}, {L"42abc", 42}, {L"  -17", -17}, {L"+5", 5}, {L"12.9", 12},
+        // No number at the start gives 0, even where digits follow later.
+        {L"", 0}, {L"   ", 0}, {L"-", 0}, {L"abc", 0}, {L"abc42", 0},
+        // The limits themselves, and the first value beyond each of them.
+        {L"2147483647", kMax}, {L"2147483648", kMax}, {L"-2147483648", kMin}, {L"-2147483649", kMin},
+        // 2^32 + 1: keeping only the low 32 bits would give 1.
+        {L"4294967297", kMax},
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(XmlUtil::LeadingInt(text), value) << '"' << text << '"';
+}
+
 TEST(XmlUtil, TypedReads)
 {
     XmlCursor doc;
-    ASSERT_TRUE(doc.SetDoc(L"<r><b1>TRUE</b1><b2>0</b2><b3>yes</b3><n>42abc</n><e/><s>text</s></r>"));
-    const std::pair<const wchar_t*, bool> bools[] = {{L"/r/b1", true}, {L"/r/b2", false}};
+    ASSERT_TRUE(doc.SetDoc(L"<r><b1>TRUE</b1><b2>0</b2><b3>yes</b3><b4>1</b4><b5>False</b5><n>42abc</n>"
+                           L"<neg> -17 </neg><big>4294967297</big><e/><s>text</s></r>"));
+    const std::pair<const wchar_t*, bool> bools[] = {
+        {L"/r/b1", true}, {L"/r/b2", false}, {L"/r/b4", true}, {L"/r/b5", false}};
     for (const auto& [path, value] : bools) {
         // The default passed is the opposite of the expected value, so a read that merely falls
         // back to its default fails here.
         EXPECT_EQ(XmlUtil::ParseXmlBool(doc, path, !value), value) << path;
     }
-    EXPECT_TRUE(XmlUtil::ParseXmlBool(doc, L"/r/b3", true));
-    EXPECT_FALSE(XmlUtil::ParseXmlBool(doc, L"/r/missing", false));
+    // Any other text, an empty element and a missing one give the default, whichever it is.
+    for (const wchar_t* path : {L"/r/b3", L"/r/n", L"/r/e", L"/r/missing"}) {
+        EXPECT_TRUE(XmlUtil::ParseXmlBool(doc, path, true)) << path;
+        EXPECT_FALSE(XmlUtil::ParseXmlBool(doc, path, false)) << path;
+    }
     EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/n"), 42);
+    EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/neg"), -17);
+    EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/big"), std::numeric_limits<int>::max());
+    EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/missing"), 0);
+    EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/e"), 0);
+    // A text without a number is 0; the default does not apply to it.
+    EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/s", 7), 0);
     EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/missing", 7), 7);
     // An element that is present but empty counts like a missing one: the default comes back, for
     // numbers and for strings alike.
@@ -107,6 +137,19 @@
     doc.ResetPos();
     EXPECT_EQ(XmlUtil::ParseXmlString(doc, L"/r/s", L"", false), L"text");
     EXPECT_EQ(doc.GetTagName(), L"s");
+    // From here on the cursor stands on s, behind n: the reads still find n, and they leave the
+    // cursor on s whether the path is found or not.
+    EXPECT_EQ(XmlUtil::ParseXmlInt(doc, L"/r/n"), 42);
+    EXPECT_EQ(XmlUtil::ParseXmlString(doc, L"/r/n"), L"42abc");
+    EXPECT_EQ(doc.GetTagName(), L"s");
+    for (const wchar_t* path : {L"/r/n", L"/r/e", L"/r/missing"}) {
+        XmlUtil::ParseXmlInt(doc, path);
+        EXPECT_EQ(doc.GetTagName(), L"s") << path;
+        XmlUtil::ParseXmlInt(doc, path, 7);
+        EXPECT_EQ(doc.GetTagName(), L"s") << path;
+        XmlUtil::ParseXmlBool(doc, path, true);
+        EXPECT_EQ(doc.GetTagName(), L"s") << path;
+    }
 }
 
 } // namespace
